Sending a picture through the graphics protocol first builds its complete base64 text in a separate buffer, then copies that text piece by piece into the caller's string. A whole redraw therefore holds its text twice. The framing of a graphics command is also spelled out by hand wherever one is written, mixed in with the drawing steps.

Please have the base64 go directly into the commands in the caller's string, and have the command framing kept apart from painting. The bytes sent to the terminal must stay exactly as they are today.

AppendPicture ends by doing two jobs that have little to do with drawing. It turns all of png_ into base64 in text_, and then it walks over text_ in steps of ChunkBytes, copying each piece into out between GraphicsCommand and StringTerminator. The text therefore exists once in text_ and once more in out. For a whole redraw of a large picture that is the longest text the painter ever produces, and text_ keeps its capacity afterwards because clear() does not release it.

The second weakness is the framing itself. The constructor glues together GraphicsCommand, keys and StringTerminator to make farewell_, Paint does the same for the command that places the image again, and AppendPicture does it once more in its loop. The three spellings agree today, but nothing makes them agree. A reader of Paint also has to step over protocol details to see the order of the work.

The intermediate buffer exists only because the cutting is done on the encoded side. Base64 encodes 3 bytes into 4 characters, and no group depends on its neighbours. ChunkBytes is 4096, which is a multiple of 4, so each full command corresponds to exactly 3072 picture bytes. If I cut the PNG at multiples of 3072 and encode each piece on its own, the pieces joined together are the same text as one encoding of the whole, and only the last piece can need padding.

I derive that byte count from ChunkBytes instead of writing 3072 as a second independent constant, so that the limit from the protocol stays the one number to maintain. The derivation is exact only while ChunkBytes is divisible by 4, and a static_assert states that. If somebody later picked a limit of 4098, a silent rounding would change how full the commands are, and I prefer that to stop the build.

A picture of 7500 bytes shows the equivalence. At present text_ receives 10000 characters and the loop sends 4096, 4096 and 1808 of them, with m=1, m=1 and m=0. With the cut on the PNG side, the pieces are 3072, 3072 and 1356 bytes, which encode to 4096, 4096 and 1808 characters, and the flags are again m=1, m=1 and m=0. The first command carries the keys and the comma in both cases.

The boundaries deserve the same care. With 3072 bytes the text is 4096 characters, and the present test, at + ChunkBytes >= text.size(), already holds at position 0, so a single command with m=0 goes out. The new condition, at + count == picture.size(), is also true there on the first pass. With 3073 bytes the text is 4100 characters and today goes out as 4096 and 4. The new loop encodes 3072 bytes and then 1 byte, and that one byte becomes 4 characters including padding, so the split is identical.

The present loop also sends one command for empty text, through its test for at == 0. A PNG is never empty in practice, but I keep that behaviour, and a do-while expresses it directly: the body runs once, count is 0, and the command carries the keys with m=0 and no payload. It also terminates, because count is 0 only when nothing is left, and then the loop condition is false.

For the structure I want small functions in the anonymous namespace instead of new members. None of them needs the painter's state: one frames a command that has only keys, one appends the keys of a changed rectangle, and one sends a picture's bytes as commands. Keeping them local leaves the class declaration alone, so the signature of AppendPicture, including its non-const keys reference, remains as it is. They append to a string given first, which matches AppendNumber and AppendCursorTo.

I considered keeping the whole encoding and only moving the loop into a function. That would tidy the code, but it would keep the second copy, which is the part that costs memory. I also considered encoding straight into out and then inserting the framing between the pieces. Inserting into the middle of a long string moves everything behind it each time, so it would be worse than what exists now. Cutting before encoding avoids both problems and is no longer than the present loop.

Once the base64 no longer passes through text_, that member would have no use. Paint currently creates a fresh local string for the keys, so I let keys refer to text_ instead. The rectangle loop clears it and appends the next keys, which reuses its storage from one rectangle to the next. This is safe only because AppendPicture stops touching text_; with the present code, clearing text_ there would wipe the keys before they are sent. Keys and payload therefore have to change together.

The key texts must not shift by a character, since the terminal interprets them. For a rectangle with Left 12 and Top 30, the keys today are a=f,r=1,i=7013,f=100,X=1,q=2,x=12,y=30, and the new function appends the same pieces in the same order. The farewell remains a=d,d=I,i=7013,q=2 between the same two sequences. The constructor now fills farewell_ in its body, which is fine because the string starts out empty.

One assumption rests on code elsewhere: AppendBase64 has to append behind whatever the string already holds. Its name and its parameter called out say so, but the present call always hands it a freshly cleared string, so this should be checked in its implementation. The comment at the top of the file, which describes the base64 step as coming before the cutting, becomes false and has to state the new order.

A test should pin down that the output is unchanged. The most useful check joins the payloads of a whole picture's commands, compares them with one base64 encoding of the decoded PNG, and confirms that every payload except the last has 4096 characters and that only the last command says m=0. A second check should paint two separate changed rectangles in one call and look at the x and y of each, because their keys now share one buffer. The farewell and the command that places the image again can be compared as literal strings.

@@ -2,9 +2,9 @@
  * Resize fixes the layout and marks the picture for a whole redraw; each Paint then asks the
  * record of shown pixels what differs and appends terminal commands to the caller's string,
  * writing nothing itself. Both the whole picture and the changed rectangles go through the same
- * steps: screen pixels are enlarged to palette indices, packed as PNG, turned into base64 and cut
- * into commands. Resize has to come before the first Paint, which reads the fit and the row table
- * it fills.
+ * steps: screen pixels are enlarged to palette indices and packed as PNG, and the PNG is cut into
+ * pieces that are turned into base64 inside their commands. Resize has to come before the first
+ * Paint, which reads the fit and the row table it fills.
  */
 #include "platform/kitty_painter.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/terminal_sequences.h"
@@ -19,14 +20,55 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = 4096;  // of base64 text per command, as the protocol allows
+// The picture bytes whose base64 fills one command. Every 3 bytes become 4 characters, so pieces
+// of this size, encoded one by one, give the same text as the whole picture encoded at once.
+constexpr std::size_t PictureBytesPerChunk = ChunkBytes / 4 * 3;
+static_assert(ChunkBytes % 4 == 0);
 
 // The key that names the one image: "i=" and its id.
 std::string ImageKey() { return "i=" + std::to_string(KittyImageId); }
 
+// A command of keys alone, without a payload.
+void AppendCommand(std::string& out, std::string_view keys) {
+  out += GraphicsCommand;
+  out += keys;
+  out += StringTerminator;
+}
+
+// The keys that write a picture into the image's frame at the rectangle's top-left corner.
+void AppendChangeKeys(std::string& keys, const DeviceRect& rect) {
+  keys += "a=f,r=1,";
+  keys += ImageKey();
+  keys += ",f=100,X=1,q=2,x=";
+  AppendNumber(keys, rect.Left);
+  keys += ",y=";
+  AppendNumber(keys, rect.Top);
+}
+
+// A picture's bytes as base64, cut into commands. Only the first command carries the keys, and m=1
+// announces more to come: 7500 bytes are 10000 characters and go out as 4096, 4096 and 1808. One
+// command is sent even for an empty picture.
+void AppendPictureCommands(std::string& out, std::string_view keys, std::string_view picture) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(picture.data());
+  std::size_t at = 0;
+  do {
+    const std::size_t count = std::min(PictureBytesPerChunk, picture.size() - at);
+    const bool last = at + count == picture.size();
+    out += GraphicsCommand;
+    if (at == 0) {
+      out += keys;
+      out += ',';
+    }
+    out += last ? "m=0;" : "m=1;";
+    AppendBase64(out, bytes + at, count);
+    out += StringTerminator;
+    at += count;
+  } while (at < picture.size());
+}
+
 }  // namespace
 
-KittyPainter::KittyPainter()
-    : farewell_(std::string(GraphicsCommand) + "a=d,d=I," + ImageKey() + ",q=2" + std::string(StringTerminator)) {}
+KittyPainter::KittyPainter() { AppendCommand(farewell_, "a=d,d=I," + ImageKey() + ",q=2"); }
 KittyPainter::~KittyPainter() = default;
 
 void KittyPainter::Resize(const TerminalSize& size) {
@@ -42,7 +84,7 @@
   // Asked for even when the whole picture is sent, because the call also records these pixels as
   // shown; the next Paint is compared with them.
   const std::vector<DeviceRect> changes = shown_.Changes(pixels, colours, fit_);
-  std::string keys;
+  std::string& keys = text_;  // its storage is reused from one rectangle to the next
   if (whole_) {
     whole_ = false;
     // The old image is removed before the screen is cleared and the new one sent under the same
@@ -55,18 +97,14 @@
     return;
   }
   for (const DeviceRect& rect : changes) {
-    keys = "a=f,r=1," + ImageKey() + ",f=100,X=1,q=2,x=";
-    AppendNumber(keys, rect.Left);
-    keys += ",y=";
-    AppendNumber(keys, rect.Top);
+    keys.clear();
+    AppendChangeKeys(keys, rect);
     AppendPicture(pixels, colours, rect, keys, out);
   }
   // A terminal may keep showing an edited image as it was until it is placed anew.
   if (!changes.empty()) {
     AppendCursorTo(out, fit_.Top, fit_.Left);
-    out += GraphicsCommand;
-    out += "a=p," + ImageKey() + ",p=1,C=1,q=2";
-    out += StringTerminator;
+    AppendCommand(out, "a=p," + ImageKey() + ",p=1,C=1,q=2");
   }
 }
 
@@ -106,21 +144,5 @@
   }
   png_.clear();
   encoder_.Append(png_, width, height, palette, indices_);
-
-  std::string& text = text_;
-  text.clear();
-  AppendBase64(text, reinterpret_cast<const std::uint8_t*>(png_.data()), png_.size());
-  // Only the first command carries the keys, and m=1 announces more to come: 10000 characters go
-  // out as 4096, 4096 and 1808. The test for 0 sends one command even for empty text.
-  for (std::size_t at = 0; at < text.size() || at == 0; at += ChunkBytes) {
-    const bool last = at + ChunkBytes >= text.size();
-    out += GraphicsCommand;
-    if (at == 0) {
-      out += keys;
-      out += ',';
-    }
-    out += last ? "m=0;" : "m=1;";
-    out.append(text, at, ChunkBytes);
-    out += StringTerminator;
-  }
+  AppendPictureCommands(out, keys, png_);
 }
